On Windows, when a finished copy replaces a file, the old file is first moved aside under a hidden name. If another program takes the freed name at that moment, the copy cannot have it, and neither can the old file. The user's file is then left under a temporary-looking name, easily mistaken for rubbish. It should instead end up beside its old name under a free ordinary name that shows which file it was and keeps its usual extension. Nothing may be replaced by this. Once the old file is safe, the outcome should reflect why the copy failed: destination changed if the name was taken.

The replacing in `TakeName` has a short window. The old file, held open as `there`, is renamed to a fresh hidden name, and then the copy is renamed to the name that became free. The comment there says that Windows has no exchange of two names, so for that moment anybody can create something at the name. The copy's rename passes false for replacing, which is right, and it fails if that has happened.

The weakness is in the recovery. When the copy's rename fails, the code tries one thing: it renames the old file back to the same name, again without replacing. If the copy failed because the name was taken, this second rename meets the same obstacle and normally fails too. The function then returns `CouldNotPutInPlace` with the error in `back`, and the user's file stays under its hidden name.

This also means that the `Taken(error)` case below, which gives `DestinationChanged`, is hardly ever reached. It needs the intruder to vanish between the two renames. So the most likely cause of trouble in the window gets the least helpful result, and the outcome written for it almost never appears.

Take `f.txt` as an example. It is moved aside to something like `.f.txt.1a2b3c4d0007.zandrel-part`, and an editor then saves a new `f.txt`. Today the copy's rename reports that the name exists, the return rename reports the same, and the old contents remain under the `.zandrel-part` name with `CouldNotPutInPlace`. With the new behaviour the old file becomes `f (kept).txt`, the editor's file is untouched, and the result is `DestinationChanged`.

I consider two simpler cures and reject both. Putting the old file back with replacement would destroy what the other program just wrote, which is the very thing the non-replacing renames avoid. Retrying the same name for a while only helps if the intruder goes away, and a file that somebody has saved usually stays. A second name beside the first loses nothing, and it works through the handle already held, so the file moved is still the one that was looked at.

The return therefore becomes a small helper, `PutBack`. It first tries the original name, so a failure for any other reason restores the file as it does now. Only while the error is one that `Taken` recognises does it go on to the alternative names, each again without replacing. An access error or an I/O error stops it at once, because another name is no cure for those.

The alternatives are `f (kept).txt`, then `f (kept 2).txt` and so on, up to 99. An existing `f (kept).txt` of the user's is passed over, never overwritten. If all 99 names are taken, the helper returns the last error, and the file stays hidden with `CouldNotPutInPlace`, as it does today. I want a bound because an endless loop over a crowded folder would be worse than an honest failure.

The extension matters on Windows, since it decides which program opens the file, so the mark goes before it. A dot at the very start is no extension: `.profile` becomes `.profile (kept)`. A lone dot at the end is not one either. A "extension" longer than 16 units, counting its dot, is treated as part of the name, because otherwise a name that is nearly all extension would leave no room for its stem or the mark.

Long names need care too, since a name holds at most 255 UTF-16 units. `FreshTemporaryName` already cuts for this and avoids splitting a surrogate pair. I move that rule into `CutFor` and use it for both kinds of name instead of writing it twice. For 251 letters followed by `.txt`, the mark and the extension take 11 units, so the stem is cut to 244 and the result has exactly 255. Without the cut it would have 262 units and the rename would presumably be refused.

The temporary names must come out as before. Their extra part is still 1 for the dot, 13 for the random text and 13 for the suffix, so the name's own part is still cut at 228 units. The other users of `FreshTemporaryName`, among them the flush and the hard link code, call it with the same signature and get names of the same form.

The outcomes change only where the old file could not get its own name back. If it is kept beside it, the code goes on to the existing return, which looks at the copy's own error: `DestinationChanged` when the name was taken, otherwise `CouldNotPutInPlace` with that error. The second case is the odd one where the copy fails for another reason and somebody takes the name just afterwards; today it reports the error of the return, and then it reports the cause. `CopyOutcome` carries only a result and an error number, so the kept name cannot be passed on, which is one more reason for it to be recognisable in the folder.

The race is hard to test through `TakeName`, because another program has to act between two renames, and I would not add a test that depends on luck. What can be pinned down firmly is the shared cut: a temporary name made from an overlong name has at most 255 units and never ends its own part in half a character. An ordinary replacement should also leave neither a hidden nor a kept file behind. If a hook for the window is ever added, the case to check is an intruder at the name plus an existing `f (kept).txt`, with both left intact and the old file at `f (kept 2).txt`.

@@ -13,24 +13,31 @@
 // attempt, so no file of the user's is ever taken for one.
 constexpr char kTemporarySuffix[] = ".zandrel-part";
 
+namespace {
+
+// A name holds at most 255 UTF-16 units; text is cut so that extra more fit
+// beside it, between characters, never inside one.
+QString CutFor(QString text, qsizetype extra) {
+    constexpr qsizetype kNameMax = 255;
+    if (text.size() + extra > kNameMax) {
+        text.truncate(kNameMax - extra);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 QByteArray FreshTemporaryName(const char* name) {
     static std::atomic<quint64> counter{0};
     const quint64 n = counter.fetch_add(1, std::memory_order_relaxed);
     char random[40];
     std::snprintf(random, sizeof random, ".%08x%04llx", QRandomGenerator::system()->generate(),
                   static_cast<unsigned long long>(n & 0xffff));
-    // A name holds at most 255 UTF-16 units; the name's own part is cut
-    // between characters, never inside one.
-    constexpr qsizetype kNameMax = 255;
     const qsizetype extra =
         1 + qsizetype(std::strlen(random)) + qsizetype(sizeof kTemporarySuffix) - 1;
-    QString base = QString::fromUtf8(name);
-    if (base.size() + extra > kNameMax) {
-        base.truncate(kNameMax - extra);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    QByteArray result = '.' + base.toUtf8();
+    QByteArray result = '.' + CutFor(QString::fromUtf8(name), extra).toUtf8();
     result.append(random).append(kTemporarySuffix);
     return result;
 }
@@ -41,6 +48,32 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// How many visible names are tried for a file that lost its own.
+constexpr int kKeptNames = 99;
+// The longest extension, with its dot, that is kept at the end of the name;
+// a longer one is taken for a part of the name itself.
+constexpr qsizetype kExtensionMax = 16;
+
+// A visible name beside name for a file that something else took it from:
+// "f (kept).txt" for "f.txt", then "f (kept 2).txt" and so on.
+QByteArray KeptName(const char* name, int number) {
+    const QString whole = QString::fromUtf8(name);
+    const qsizetype dot = whole.lastIndexOf(u'.');
+    const qsizetype length = whole.size() - dot;
+    const bool extended = dot > 0 && length > 1 && length <= kExtensionMax;
+    const QString stem = extended ? whole.left(dot) : whole;
+    const QString extension = extended ? whole.mid(dot) : QString();
+    char mark[24];
+    if (number == 1)
+        std::snprintf(mark, sizeof mark, " (kept)");
+    else
+        std::snprintf(mark, sizeof mark, " (kept %d)", number);
+    const qsizetype extra = qsizetype(std::strlen(mark)) + extension.size();
+    QByteArray result = CutFor(stem, extra).toUtf8();
+    result.append(mark).append(extension.toUtf8());
+    return result;
+}
+
 CopyOutcome TakeFree(HANDLE dir, HANDLE file, const char* name) {
     const int error = win::RenameByHandle(file, dir, name, false);
     if (error == 0)
@@ -48,6 +81,16 @@
     if (Taken(error))
         return {CopyResult::NameTaken, 0};
     return {CopyResult::CouldNotPutInPlace, error};
+}
+
+// Gives the file moved aside its name again or, when something else has
+// taken that meanwhile, the first free visible name beside it; nothing is
+// replaced. 0, or the system's error: the file then stays hidden.
+int PutBack(HANDLE dir, HANDLE aside, const char* name) {
+    int error = win::RenameByHandle(aside, dir, name, false);
+    for (int number = 1; Taken(error) && number <= kKeptNames; ++number)
+        error = win::RenameByHandle(aside, dir, KeptName(name, number), false);
+    return error;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
     if (!StillSeen(st, seen))
         return {CopyResult::DestinationChanged, 0};
     // The file replaced is moved aside through its own handle, so that it is
-    // the one looked at, and comes back when the copy cannot have the name.
+    // the one looked at, and comes back when the copy cannot have the name:
+    // to the name itself, or beside it when something else has taken that.
     // (Windows has no exchange of two names: for this moment the name is
     // free, and a crash leaves both files under hidden names.)
     QByteArray aside;
@@ -110,7 +154,8 @@
         return {CopyResult::CouldNotPutInPlace, ERROR_ALREADY_EXISTS};
     error = win::RenameByHandle(file, dir, name, false);
     if (error != 0) {
-        if (const int back = win::RenameByHandle(there.native(), dir, name, false))
+        // Once the old file is visible again, the outcome is the copy's own.
+        if (const int back = PutBack(dir, there.native(), name))
             return {CopyResult::CouldNotPutInPlace, back};
         return Taken(error) ? CopyOutcome(CopyResult::DestinationChanged, 0)
                             : CopyOutcome(CopyResult::CouldNotPutInPlace, error);
